Asking for a room works only when the name is typed exactly as the schedule spells it. On a day that has "Room B", asking for "room b", or for the name with a stray or doubled blank, ends in "no talks in room", although the room is plainly there. A room name that differs from the schedule's only in upper and lower case (including letters such as Ü) or in blanks, no-break spaces included, should open that room, shown in the schedule's own spelling. An exact name still comes first, and a name that fits several rooms equally well is still refused.

Both places that take a room name compare it byte for byte. `chooseRoomAndDay` asks `contains`, which is a plain `std::find` over the day's rooms, and `talksOfRoom` keeps a talk only when `talk.room == room`. A room name is free text that people retype from a sign or a web page, so this is stricter than it needs to be. The cost of a near miss is a refusal that looks wrong, because the message claims there are no talks in a room that the schedule does list.

Take a schedule whose rooms on 2026-12-15 are "Hall 1" and "Room B", and a wanted room of "room b". Today `contains` returns false, `choice.room` stays empty and `choice.error` becomes `no talks in room "room b" on 2026-12-15`. With the new lookup there is no exact entry, both "room b" and "Room B" reduce to "room b", only one listed room matches, and `choice.room` becomes "Room B" with no error.

The lookup belongs in one helper, `listedRoom`, which takes the list of rooms and the wanted name and returns the listed entry, if there is one. It tries the exact name first. Every name that is accepted today is therefore still accepted and still gives the same room, even in a schedule where "Lab A" and "LAB A" are two different rooms. The looser comparison runs only after the exact one fails.

When the looser comparison fits more than one room, I don't want to guess. With "Lab A" and "LAB A" both listed, "lab a" could mean either, and opening the wrong hall's programme is worse than an error. `listedRoom` returns nothing in that case and the caller reports the same error as for an unknown room. `chooseRoomAndDay` has already filled `choice.rooms` by then, so both spellings can still be offered to the user.

The result has to be the schedule's spelling and not the typed one. The controller opens a room through `talksOfRoom` and also works with the lists from `scheduleRooms`, so a choice holding "room b" would be a name that appears in neither the list nor any talk. Returning the listed entry keeps the later exact comparisons working, and the screen shows the name as the conference publishes it.

The existing `lowerCase` is tempting for the comparison, but it works on single bytes through `std::tolower`, which suits ASCII words such as format markers. In UTF-8 the letter Ü takes two bytes, so that function can't be relied on to turn "GRÜN" into "grün". I therefore decode characters with `base::utf8CharacterAt` and lower the code point. The range U+00C0 to U+00DE has its small letters 0x20 higher, just as ASCII does, with the multiplication sign U+00D7 as the one exception to step around.

That covers ASCII and the Latin-1 letters, which is as far as a small arithmetic rule goes. Full Unicode case folding needs tables, and the standard library has no portable function for it. Letters outside those ranges are compared as they stand, so a Greek or Cyrillic name still needs its own case but does gain the tolerance for blanks. Accents are never dropped: "Grun" and "Grün" stay different names.

Blanks get the same treatment. Leading and trailing ones disappear, and a run of them inside the name counts as one space. I count the no-break space U+00A0 as a blank, because names copied from web pages or spreadsheets can carry it and it looks the same as an ordinary space. For example, "SAAL  GRÜN" with two spaces and "Saal Grün" with a no-break space both reduce to "saal grün". Today they are unequal and the request is refused.

A wanted name may also contain bytes that are not UTF-8, for instance when it arrives from outside the schedule. `parseSchedule` promises that such bytes become U+FFFD in the schedule, so the reduced form reads each of them as `kReplacement` too and moves on by one byte. The loop always advances, and `appendUtf8` never receives a surrogate because `base::utf8CharacterAt` refuses those.

`talksOfRoom` should follow the same rule; otherwise one function would accept a name that the other rejects. It now resolves the name against `scheduleRooms(schedule, day)` before it collects anything and then compares talks with the resolved name. A room from that list has at least one talk on that day, so the former check for an empty result turns into the check for an unresolved name, and the rest of the function still has at least one talk to sort. The price is one more pass over the talks, which is probably small beside parsing the schedule.

The error text is currently assembled in two places with the same wording. Since both places change anyway, I move it into `noTalksInRoom`, so they can't drift apart, and it still quotes the name as it was asked for. Days keep their exact comparison: they are dates in the form YYYY-MM-DD, where letter case means nothing. The comment above `chooseRoomAndDay` says that something not found never falls back to another choice. That remains true, but it needs a sentence on spelling, and `scheduleRooms` deserves one saying that variants stay separate entries.

The tests should pin down a few things. "room b" and " Room  B " choose "Room B" on 2026-12-15, and `talksOfRoom` returns the same talks for "room b" as for "Room B". A name with Ü matches across case, and a no-break space matches an ordinary one. With "Lab A" and "LAB A" both present, each exact name gives its own room and "lab a" gives the error. A room that isn't there at all must still produce the same message as before, with `choice.room` left empty.

@@ -125,6 +125,7 @@
     return evenNuls * 4 >= pairs * 3 || oddNuls * 4 >= pairs * 3;
 }
 
+// Byte by byte, for the ASCII words that show a format; room names go through looseRoomName().
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // std::tolower is undefined for negative values, which a plain char above 0x7F may be, hence
@@ -135,6 +136,58 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The no-break space (U+00A0) counts too: names copied from web pages and spreadsheets carry it.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0;
+}
+
+// Covers ASCII and the Latin-1 letters U+00C0 to U+00DE, whose small forms lie 0x20 higher; U+00D7
+// among them is the multiplication sign. Any other character stays as it is.
+char32_t lowerCaseLetter(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    return c;
+}
+
+// A room name reduced to what tells rooms apart when typed by hand: lower case, no blanks around
+// it and one space for each run of blanks inside. For comparing only, never for showing.
+std::string looseRoomName(std::string_view name) {
+    std::string loose;
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::optional<base::Utf8Character> character = base::utf8CharacterAt(name, i);
+        // A byte that is not UTF-8 counts as U+FFFD, which is what parseSchedule() makes of it.
+        const char32_t c = character ? character->codePoint : kReplacement;
+        i += character ? character->length : 1;
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !loose.empty()) loose += ' ';
+        blankBefore = false;
+        appendUtf8(loose, lowerCaseLetter(c));
+    }
+    return loose;
+}
+
+// The entry of `rooms` that `wanted` names: the exact one, else the only one that differs just in
+// case or blanks. Nothing when several do, since any pick among them would be a guess.
+std::optional<std::string> listedRoom(const std::vector<std::string>& rooms,
+                                      std::string_view wanted) {
+    if (contains(rooms, wanted)) return std::string(wanted);
+    const std::string loose = looseRoomName(wanted);
+    std::optional<std::string> found;
+    for (const std::string& room : rooms) {
+        if (looseRoomName(room) != loose) continue;
+        if (found) return std::nullopt;
+        found = room;
+    }
+    return found;
+}
+
+std::string noTalksInRoom(std::string_view room, std::string_view day) {
+    return "no talks in room \"" + std::string(room) + "\" on " + std::string(day);
 }
 
 }  // namespace
@@ -194,6 +247,7 @@
     return {days.begin(), days.end()};
 }
 
+// Names that differ only in case or blanks stay separate rooms, each in its own spelling.
 std::vector<std::string> scheduleRooms(const Schedule& schedule, std::string_view day) {
     std::vector<std::string> rooms;
     // Holds views of the talks' own strings, not of those in `rooms`, which may move as that
@@ -206,7 +260,8 @@
 }
 
 // A day or room asked for but not found ends in an error, never in a fallback to today or to the
-// only one. The lists gathered so far stay filled, so another can still be offered.
+// only one. The lists gathered so far stay filled, so another can still be offered. A room may be
+// asked for in other case or blanks (see listedRoom()); the choice holds the schedule's spelling.
 RoomChoice chooseRoomAndDay(const Schedule& schedule, std::string_view today,
                             std::optional<std::string> wantedDay,
                             std::optional<std::string> wantedRoom) {
@@ -229,11 +284,11 @@
 
     choice.rooms = scheduleRooms(schedule, *choice.day);
     if (wantedRoom) {
-        if (!contains(choice.rooms, *wantedRoom)) {
-            choice.error = "no talks in room \"" + *wantedRoom + "\" on " + *choice.day;
+        choice.room = listedRoom(choice.rooms, *wantedRoom);
+        if (!choice.room) {
+            choice.error = noTalksInRoom(*wantedRoom, *choice.day);
             return choice;
         }
-        choice.room = wantedRoom;
     } else if (choice.rooms.size() == 1) {
         choice.room = choice.rooms.front();
     }
@@ -242,12 +297,15 @@
 
 RoomTalks talksOfRoom(const Schedule& schedule, std::string_view day, std::string_view room) {
     RoomTalks result;
+    // The same rule as in chooseRoomAndDay(), so both accept the same names. A listed room has at
+    // least one talk on the day, so `result.talks` is not empty after the loop.
+    const std::optional<std::string> listed = listedRoom(scheduleRooms(schedule, day), room);
+    if (!listed) {
+        result.error = noTalksInRoom(room, day);
+        return result;
+    }
     for (const Talk& talk : schedule.talks) {
-        if (talk.day == day && talk.room == room) result.talks.push_back(talk);
-    }
-    if (result.talks.empty()) {
-        result.error = "no talks in room \"" + std::string(room) + "\" on " + std::string(day);
-        return result;
+        if (talk.day == day && talk.room == *listed) result.talks.push_back(talk);
     }
     // Stable, so talks starting at the same instant keep the schedule's order.
     std::stable_sort(result.talks.begin(), result.talks.end(),
